When `overlay_write_source` finds a function but the lowering then throws, the caller gets an exception and no source text. By that time `*end` has been overwritten, and usually `*ranges` as well. The caller is left with an extent for an overlay that was never written, and anything the two outputs held before the call is lost.

The outputs should follow the text. If the call throws, `*end` and `*ranges` must still hold what the caller put there. If source text is returned, both must be filled in exactly as they are today.

The function stores into its output parameters while it is still working. `*end` is assigned from `record->end` as soon as the record is known to be non-null. A few lines later `*ranges` is cleared and refilled from `armv4t::overlay_ranges(spec)`. Only after that does `armv4t::emit_overlay_body` run, and the function is documented to throw what the lowering throws. An exception from the lowering therefore leaves with both outputs already changed, although the text they describe does not exist.

Suppose the caller passes `end` holding 0 and a `ranges` vector holding one entry, [0x08000000, 0x08000010). The finder delimits a Thumb function at 0x08000100 whose `record->end` is 0x08000120, with no further blocks, and `emit_overlay_body` throws. With the present lines the caller catches the exception and finds `end` equal to 0x08000120 and `ranges` holding [0x08000100, 0x08000120), while its own entry is gone. With the new lines `end` is still 0 and `ranges` still holds [0x08000000, 0x08000010). If the lowering succeeds for the same function, both versions deliver 0x08000120 and the single range [0x08000100, 0x08000120).

There is also a mixed state. If `overlay_ranges` itself throws, for example because an allocation fails, `*end` is new while `*ranges` has already been cleared. If a `push_back` throws halfway through the loop, `*ranges` holds only part of the list. Moving only the `*end` assignment would not cure that, so the two outputs have to be published together, at a point where nothing can fail any more.

That point is right before `return text;`, after the closing brace of the generated function has been appended. The appends to `text` can throw too, so publishing straight after `emit_overlay_body` would still be too early. I collect the ranges into a local vector and hand it over at the end with a move assignment, which does not allocate for a vector with the standard allocator. The `*end` store is a plain integer assignment. Returning the local string moves or elides it, so neither assignment is followed by something that can throw. The move needs `<utility>`, which I include directly.

One alternative is to catch the exception, restore the old values and rethrow. That needs a copy of the caller's vector on every call, and it adds error handling where simple ordering is enough. Another is to call `overlay_ranges` only at the end, but then a throwing call would come after all the text work, and I would still need a local vector to keep a half-filled list away from the caller. I keep the call where it is, ahead of the lowering, so the order in which the two can throw stays the same. The conversion from pairs to `CodeRange` moves into a small file-local helper, so the main function only says when the list is computed and when it is delivered.

Both pointers remain optional. With a null `ranges` the helper is not called, so a caller that wants only the text and `end` pays for no extra work, as before. When the finder has no matching record, the function still returns an empty string before it touches either output. The overlay build passes both outputs, while the tests that pass only `&end` rely on the default null `ranges`. I should still check that the build does not read `end` or `ranges` after catching an exception, though this seems unlikely, since it would have no source to go with them.

A test should preset `end` and `ranges` to recognisable values, use an image whose lowering throws, and expect both to be unchanged after the exception. Which input makes the lowering throw still has to be looked up there. A second test should start from a non-empty `ranges` and a function that lowers cleanly, and expect the old content to be replaced rather than extended. It should also expect `end` to match the address in the heading comment of the text, because both come from `record->end`.

@@ -1,6 +1,7 @@
 #include "selfheal/overlay_source_writer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "armv4t/codegen/arm_codegen.h"
 #include "runtime/overlay_abi.h"
@@ -9,6 +10,17 @@
 namespace tessel {
 
 static_assert(kOverlayAbiVersion == GBA_OVERLAY_ABI_VERSION, "one overlay ABI version");
+
+namespace {
+
+// The ranges the lowering of spec covers, in the form the caller is handed them.
+std::vector<CodeRange> lowered_ranges(const armv4t::OverlayFunctionSpec& spec) {
+  std::vector<CodeRange> lowered;
+  for (const auto& r : armv4t::overlay_ranges(spec)) lowered.push_back({r.first, r.second});
+  return lowered;
+}
+
+}  // namespace
 
 std::string overlay_write_source(uint32_t pc, bool thumb, const uint8_t* image, uint64_t image_length,
                                  uint32_t image_base, uint32_t* end, std::vector<CodeRange>* ranges) {
@@ -23,7 +35,6 @@
     }
   }
   if (record == nullptr) return {};
-  if (end != nullptr) *end = record->end;
 
   armv4t::OverlayFunctionSpec spec;
   spec.entry = record->entry;
@@ -31,10 +42,10 @@
   spec.thumb = thumb;
   for (const CodeRange& r : record->ranges) spec.ranges.emplace_back(r.start, r.end);
   spec.resume_points = record->resume_points;
-  if (ranges != nullptr) {
-    ranges->clear();
-    for (const auto& r : armv4t::overlay_ranges(spec)) ranges->push_back({r.first, r.second});
-  }
+  // Kept apart from *ranges for now: the lowering below can still throw.
+  std::vector<CodeRange> lowered;
+  if (ranges != nullptr) lowered = lowered_ranges(spec);
+
   armv4t::CodegenContext ctx;
   ctx.image = armv4t::CodeImage{image, image_length, image_base};
   const std::string body = armv4t::emit_overlay_body(ctx, spec);
@@ -58,6 +69,11 @@
   text += line;
   text += body;
   text += "}\n";
+
+  // The text is complete and neither assignment can throw: a caller sees both
+  // outputs set together with the text, or, after an exception, neither touched.
+  if (end != nullptr) *end = record->end;
+  if (ranges != nullptr) *ranges = std::move(lowered);
   return text;
 }
 
